The table of interrupt 21h functions names the same console handler nine times, once per function number, so it hides that those numbers form two contiguous runs. Make the table state each handler's numbers compactly. Every function number must be answered exactly as today.

The functions table has fifteen entries, and nine of them pair a number with dos_console: 01h, 02h, and 06h through 0Ch. The cause is the Function struct, which holds a single number, so a handler that serves several functions needs one entry for each. A reader has to compare nine nearly identical entries to see that the console owns two unbroken runs and that 03h, 04h and 05h are missing between them. The header already describes the console functions as 01h, 02h and 06h to 0Ch, and the table should say the same.

I will let an entry carry the first and last function number it serves, both inclusive, and have dos_services test whether AH lies between them. That leaves eight entries, two of them for the console. A switch with grouped case labels would also remove the repeated handler, but it would still list all nine numbers, and the header promises one table. A separate console check ahead of the loop would split the dispatch into two mechanisms. The single-number services simply repeat their number as both bounds, which is a small cost for keeping one kind of entry.

With AH = 0Ah, the loop today stops at the seventh entry and calls dos_console. With ranges it stops at the second entry, because 0Ah lies between 06h and 0Ch, and calls the same handler with the same arguments. With AH = 05h, no entry matches today; afterwards 05h is above 02h and below 06h, so again no handler runs and the loop finishes.

The risk is in the bounds, so a test should pin down the edges: 01h, 02h, 06h and 0Ch reach the console, while 00h, 03h, 05h and 0Dh remain unknown and come back with the carry flag set. No two ranges overlap, so the order of the entries does not affect which handler is chosen. The signature of dos_services stays as it is, so Machine needs no change.

@@ -77,16 +77,21 @@
 }
 
 struct Function {
-    uint8_t number;
+    uint8_t first, last; // the function numbers it serves, both included
     DosFunction run;
 };
 
+// The ranges do not overlap; a number in none of them is a function DOS
+// lacks here (03h to 05h, between the console's two ranges, among them).
 constexpr std::array functions{
-    Function{0x01, dos_console}, Function{0x02, dos_console}, Function{0x06, dos_console},
-    Function{0x07, dos_console}, Function{0x08, dos_console}, Function{0x09, dos_console},
-    Function{0x0A, dos_console}, Function{0x0B, dos_console}, Function{0x0C, dos_console},
-    Function{0x25, set_vector},  Function{0x2A, get_date},    Function{0x2C, get_time},
-    Function{0x30, get_version}, Function{0x35, get_vector},  Function{0x4C, end_program},
+    Function{0x01, 0x02, dos_console},
+    Function{0x06, 0x0C, dos_console},
+    Function{0x25, 0x25, set_vector},
+    Function{0x2A, 0x2A, get_date},
+    Function{0x2C, 0x2C, get_time},
+    Function{0x30, 0x30, get_version},
+    Function{0x35, 0x35, get_vector},
+    Function{0x4C, 0x4C, end_program},
 };
 
 } // namespace
@@ -94,7 +99,7 @@
 void dos_services(Machine &machine, REGS &r, SegmentRegisters &s)
 {
     for (const Function &function : functions) {
-        if (function.number == r.h.ah) {
+        if (r.h.ah >= function.first && r.h.ah <= function.last) {
             function.run(machine, r, s);
             return;
         }
